When a block is received, its number and its length are read by two separate copies of the same code, and the check of a repeated block gives up in two branches that do the same thing. A later correction could easily reach one copy and miss the other. State each rule once, while the reads, reported codes, report numbers and results stay exactly as they are.

The block receiver reads two 16-bit header fields in a row. Each read asks `ReadExact` for 2 bytes with a timeout of 1000. On failure it reports the error and clears `whole`, and on success it assigns `Le16(field)` to a variable that was set to 0 beforehand. The two copies differ only in the target variable and in the report number, 287 or 288. The code that deals with a repeated block has a similar pair: a wrong block number and an incomplete payload both call `DiscardInput` and return `Report(ERR_NO_CRC, kModule, 319)`.

For the header fields I want a local lambda, `readField`, that takes the report number and returns the value. It needs `field`, `whole`, `ReadExact` and `Report`, so capturing by reference inside the branch is the smallest solution. A free function would need the link object and the flag passed in, and a new member function would need a declaration in the header for something that one branch uses. The return type has to be written as `std::uint16_t`, because the lambda returns a literal 0 in one place and a `Le16` result in the other, and the two would otherwise deduce different types. As a gain, `number` and `length` become `const`. I leave the payload read alone: it depends on `length`, fills a different buffer, passes a fourth argument and produces no value, so forcing it into the same helper would make the helper harder to read.

For the repeated block, joining the two conditions with `||` is enough, provided the number comparison comes first. Short-circuit evaluation then keeps today's behaviour, in which a frame with a foreign number is discarded without first waiting for `length + 2u` bytes. With the operands swapped, that frame would be read as if it were ours. The existing comment covers only the foreign number, so it has to mention the incomplete frame as well.

Take the header bytes 07 00 00 04. The present lines give `number` 7 and `length` 1024, and `readField` returns the same two values. If only 07 00 arrives, the present lines keep `number` at 7, report the failed read under 288, leave `length` at 0 and clear `whole`. The new lines do the same, and because `length` is 0 the payload read is still skipped. If the number itself times out, the length is still attempted afterwards, since the two calls remain separate statements in the same order. For the repeated block, with `lastBlockNumber_` at 7 and a header number of 9, both forms discard the input and return the 319 report without reading a payload.

Tests should pin down that nothing observable moves. Useful cases are a header cut after the number, a header that never arrives, which must give report 287 and then 288, a repeated block with a foreign number, and a repeated block cut inside its payload. The last two must both end in `ERR_NO_CRC`, and no `XM_ACK` may be written for that frame.

@@ -221,19 +221,17 @@
         LinkError block = ERR_NONE;
         if (buf[0] == XM_STX) {
             bool whole = true;
-            std::uint16_t number = 0, length = 0;
-            if (const LinkError e = ReadExact(field, 2, 1000); e != ERR_NONE) {
-                Report(e, kModule, 287);
-                whole = false;
-            } else {
-                number = Le16(field);
-            }
-            if (const LinkError e = ReadExact(field, 2, 1000); e != ERR_NONE) {
-                Report(e, kModule, 288);
-                whole = false;
-            } else {
-                length = Le16(field);
-            }
+            // A header field that does not arrive is reported, counts as 0 and spoils the block.
+            const auto readField = [&](int line) -> std::uint16_t {
+                if (const LinkError e = ReadExact(field, 2, 1000); e != ERR_NONE) {
+                    Report(e, kModule, line);
+                    whole = false;
+                    return 0;
+                }
+                return Le16(field);
+            };
+            const std::uint16_t number = readField(287);
+            const std::uint16_t length = readField(288);
             // Take the payload when its checksum has arrived too: one wake for the block.
             if (length != 0) {
                 if (const LinkError e = ReadExact(buf, length, 1000, length + 2u); e != ERR_NONE) {
@@ -340,11 +338,8 @@
             break;
         const std::uint16_t number = Le16(header);
         const std::uint16_t length = Le16(header + 2);
-        if (number != lastBlockNumber_) {
-            DiscardInput();  // not our block: drop the frame, the result follows or is lost
-            return Report(ERR_NO_CRC, kModule, 319);
-        }
-        if (ReadExact(buf, length + 2u, 1000) != ERR_NONE) {
+        if (number != lastBlockNumber_ || ReadExact(buf, length + 2u, 1000) != ERR_NONE) {
+            // Not our block, or cut short: drop the frame, the result follows or is lost.
             DiscardInput();
             return Report(ERR_NO_CRC, kModule, 319);
         }
